The frame pacing tests only describe a display whose presents all take the same time, apart from one hand-built schedule. A display that settles into 60 Hz late, or keeps it only briefly, is not covered, and neither is a paced frame whose present itself takes time.

Please let a calibration case also say how long its opening presents take, and cover displays that change partway, including ones that fall just short of being trusted. Also check that time spent presenting counts towards the frame, and that nothing sleeps when the display does the pacing.

A CalibrationCase describes a display with a single number, microsPerPresent, and the parameterised test hands that number to Fake::setMicrosPerPresent before calling calibrateFramePacing. Each case in the table therefore models a perfectly even display. That suits the edge, seventy-five hertz and no-sync cases, but calibration exists to judge intervals that may vary, and the table has no way to say that they do.

The one uneven display is written by hand in SixthHitOnTheLastPresentStillTurnsPacingOff. It builds a vector of steps and passes it to Fake::schedulePresentSteps, and it pins the most generous outcome: the sixth display-paced interval arrives on the last present and still counts. The opposite side of that limit, where only five such intervals arrive, has no case in the table. A calibration that accepted five hits too eagerly at the end of its run could go unnoticed there.

The fake platform already offers what is needed. Scheduled steps are used up in order, and after them each present falls back to the fixed step. A case can therefore describe a change of behaviour with two facts: what the opening presents take, and what the rest take. I add an opening member to CalibrationCase, empty by default, and the test schedules it right after setting the fixed step. The existing entries keep their four values, and with an empty schedule they still run at one even step.

I considered writing a separate test for each uneven display, in the style of the sixth-hit one. Every copy would repeat the reset, the schedule, the call and the same two expectations, while the table already checks both the pacing decision and the present count. A full list of steps per case would also work, but the fallback makes most of such a list redundant and would force the author to count to 31 by hand.

The counting has one trap: the first present only sets the mark, so a schedule of n opening presents yields n - 1 opening intervals. I write the sizes as 1 + 4, 1 + 5 and 1 + 25 to keep that visible, as the hand-built schedule does with 1 + 24. The long_first_present case pins the rule directly. Its first present takes 250000 microseconds, the rest take SixtyHertzPresent, and calibration should still finish after 7 presents, because the slow first one is never measured as an interval.

The unpaced_start case opens with five presents of 5000 microseconds. They give four intervals that miss, and the following presents give six that hit, so pacing goes off after 1 + 4 + 6, which is 11 presents. The present count matters as much as the flag here, since it shows that calibration stops once it has its answer instead of running to the end.

Two cases sit one hit short. In five_hits_first, six opening presents at the 60 Hz step give five hits, and then the display falls back to 5000. In five_hits_last, 26 opening presents at 5000 leave room for just five 60 Hz intervals among the 31 presents. Both must keep software pacing on and use all 31. I leave out hits scattered among misses, because these tests do not settle whether hits must be consecutive, and I do not want a new case to decide that by accident.

The existing comment calls the 5000 microsecond intervals slow, which is misleading: 5 ms is far shorter than a sixtieth of a second. I name the value UnpacedPresent, use it in the table and in the hand-built schedule, and correct the comment. That same test expects softwarePacing to be false at the end, and a false value left by an earlier test would satisfy it even if calibration changed nothing. Setting the flag to true first makes the expectation mean something. The parameterised test gets no such preset, because starting from whatever came before can also reveal a calibration that fails to turn pacing back on.

On the endFrame side, the contract is to present first and then wait until a sixtieth has passed since the previous frame. A test for that needs a present that moves the clock. With lastMark at 0, 2000 microseconds of work and a present of 3000, the frame has used 5000 before the wait begins. The expected sleep is FrameMicros - 5000 - 200, which is 11466 microseconds, followed by short yields up to the end. The 200 is the margin that I understand the pacer leaves for yielding. If the wait were measured from before the present, the sleep would come out 3000 longer, and the exact comparison would catch it.

The second half of that test gives the next frame a present of 20000 after another 2000 of work. The frame is already over its sixtieth, so lastMark should land at exactly mark + 22000 and the total slept should not grow. I set the clock from mark explicitly, so the arithmetic depends only on values the test controls. A further test runs four frames with presents of 0, 9000, 500 and 16000 microseconds and measures each frame from the previous mark. Every length must be at least FrameMicros and less than one 20 microsecond yield above it. The 16000 step is the interesting one, because only 666 microseconds remain to be waited.

Finally, OnlyPresentsWhenTheDisplayPaces checks sleptMs, yet sleepMicros has its own counter, so a frame that slept through that call could pass. I add a check that sleptMicros is 0 as well. I also set lastMark to 0 there, which together with the reset clock leaves a whole frame still to wait if pacing were wrongly applied, so the check does not depend on a mark left by an earlier test. Since std::string and std::vector are both used directly here, I include their headers too. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/platform.h"
@@ -15,12 +17,16 @@
 
 // A display that paces presents at 60 Hz, a sixtieth of a second apart rounded up.
 constexpr int64_t SixtyHertzPresent = Platform::FrameMicros + 1;
+// A present that returns long before a sixtieth of a second has passed.
+constexpr int64_t UnpacedPresent = 5000;
 
 struct CalibrationCase {
   const char* name;
   int64_t microsPerPresent;
   bool pacingAfter;
   int presents;
+  // What the opening presents take, the very first included; the rest take microsPerPresent.
+  std::vector<int64_t> opening = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CalibrationCase& c, std::ostream* os) {
@@ -33,6 +39,7 @@
   const auto& c = GetParam();
   Fake::reset();
   Fake::setMicrosPerPresent(c.microsPerPresent);
+  Fake::schedulePresentSteps(c.opening);
   calibrateFramePacing();
   EXPECT_EQ(TheFramePacer().softwarePacing, c.pacingAfter);
   EXPECT_EQ(Fake::presentCount(), c.presents);
@@ -43,13 +50,25 @@
                                          CalibrationCase{"edge_low_excluded", 16166, true, 31},
                                          CalibrationCase{"edge_high_excluded", 17166, true, 31},
                                          CalibrationCase{"seventy_five_hertz", 13333, true, 31},
-                                         CalibrationCase{"no_sync", 0, true, 31}),
+                                         CalibrationCase{"no_sync", 0, true, 31},
+                                         // The first present only sets the mark, however long it takes.
+                                         CalibrationCase{"long_first_present", SixtyHertzPresent, false, 7,
+                                                         std::vector<int64_t>{250000}},
+                                         // Misses at the start only delay the sixth hit.
+                                         CalibrationCase{"unpaced_start", SixtyHertzPresent, false, 1 + 4 + 6,
+                                                         std::vector<int64_t>(1 + 4, UnpacedPresent)},
+                                         // Five hits are one too few, at either end.
+                                         CalibrationCase{"five_hits_first", UnpacedPresent, true, 31,
+                                                         std::vector<int64_t>(1 + 5, SixtyHertzPresent)},
+                                         CalibrationCase{"five_hits_last", SixtyHertzPresent, true, 31,
+                                                         std::vector<int64_t>(1 + 25, UnpacedPresent)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calibration, SixthHitOnTheLastPresentStillTurnsPacingOff) {
   Fake::reset();
-  // The first present sets the mark; then 24 slow intervals and 6 display-paced ones.
-  std::vector<int64_t> steps(1 + 24, 5000);
+  TheFramePacer().softwarePacing = true;
+  // The first present sets the mark; then 24 unpaced intervals and 6 display-paced ones.
+  std::vector<int64_t> steps(1 + 24, UnpacedPresent);
   steps.insert(steps.end(), 6, SixtyHertzPresent);
   Fake::schedulePresentSteps(steps);
   calibrateFramePacing();
@@ -100,11 +119,54 @@
   }
 }
 
+TEST(EndFrame, CountsTheTimeOfThePresentTowardsTheFrame) {
+  Fake::reset();
+  Fake::setYieldMicros(20);
+  Fake::setMicrosPerPresent(3000);
+  auto& pacer = TheFramePacer();
+  pacer.softwarePacing = true;
+  pacer.lastMark = 0;
+  Fake::setMicros(2000);
+  endFrame();
+  // 2 ms of work and 3 ms of presenting: only what is left of the sixtieth is waited out.
+  EXPECT_EQ(Fake::presentCount(), 1);
+  EXPECT_EQ(Fake::sleptMicros(), Platform::FrameMicros - 5000 - 200);
+  EXPECT_GE(pacer.lastMark, Platform::FrameMicros);
+  EXPECT_LT(pacer.lastMark, Platform::FrameMicros + 20);
+
+  // A present that outlasts the sixtieth leaves nothing to wait for.
+  const int64_t mark = pacer.lastMark;
+  Fake::setMicrosPerPresent(20000);
+  Fake::setMicros(mark + 2000);
+  endFrame();
+  EXPECT_EQ(pacer.lastMark, mark + 22000);
+  EXPECT_EQ(Fake::sleptMicros(), Platform::FrameMicros - 5000 - 200);
+}
+
+TEST(EndFrame, KeepsFramesEvenWhenPresentsAreNot) {
+  Fake::reset();
+  Fake::setYieldMicros(20);
+  const std::vector<int64_t> steps = {0, 9000, 500, 16000};
+  Fake::schedulePresentSteps(steps);
+  auto& pacer = TheFramePacer();
+  pacer.softwarePacing = true;
+  pacer.lastMark = 0;
+  for (const int64_t step : steps) {
+    SCOPED_TRACE(step);
+    const int64_t mark = pacer.lastMark;
+    endFrame();
+    EXPECT_GE(pacer.lastMark - mark, Platform::FrameMicros);
+    EXPECT_LT(pacer.lastMark - mark, Platform::FrameMicros + 20);
+  }
+}
+
 TEST(EndFrame, OnlyPresentsWhenTheDisplayPaces) {
   Fake::reset();
   TheFramePacer().softwarePacing = false;
+  TheFramePacer().lastMark = 0;  // a whole frame would be left to wait
   endFrame();
   EXPECT_EQ(Fake::presentCount(), 1);
+  EXPECT_EQ(Fake::sleptMicros(), 0);
   EXPECT_EQ(Fake::sleptMs(), 0);
 }
 
